Several ad tracking tests pass on results that could be wrong. The interstitial counter and the total are both 2, so mixing them up goes unnoticed, and the zero revenue check also accepts an amount such as 0.05. Failed show requests are checked for only one format per failure: interstitial before the SDK is ready, rewarded without internet. Please make these checks tell the values apart, cover the opposite pairings, and check that failed displays change neither the stored counters nor the user properties. Wrong counts or revenue in analytics are hard to spot later.

The weakness I want to fix is that some expectations here hold for wrong results as well as right ones. The counter test is the clearest case. It ends with `AdInterstitial()` equal to 2, `AdTotal()` equal to 2, and the last two user properties equal to `ad_interstitial` "2" and `ad_total` "2". Because both numbers are the same, nothing in those lines shows which counter feeds which property.

Suppose the tracker wrote the total under `ad_interstitial` and the interstitial count under `ad_total`. With two reports starting from empty counters, the recorded pairs would still be `ad_interstitial`=2 and `ad_total`=2, and the present checks would pass. If I start the stored counters at 4 for interstitials and 20 for the total, one display must give 5 and 21. A swap would then send `ad_interstitial`=21, and the comparison would fail.

Starting from stored values is also closer to how the counters are used. `DataSdkManager::UserData` describes them as stored counters with setters, so a real user normally arrives with totals from earlier sessions. A tracker that counted only within the current run would satisfy a test that begins at zero, but it would report 1 where 5 is due. I also set the reward counter to 7 and expect it to stay 7, so an interstitial that raised the wrong format's counter would show up.

The revenue check has a similar hole. It looks for the fragment `value=#0.0` in the event text, and doubles are written there with `std::to_string`, which always gives six decimals. An amount of 0.05 becomes `value=#0.050000`, which contains that fragment, so the present line would accept it for an impression that should carry zero. Looking for `value=#0.000000` keeps the same intent and rejects 0.05.

Even an exact zero says little about whether the amount is passed on, because a tracker that always sent zero would satisfy it. So the same test goes on with 0.05, then -1, then 1.25. The two valid amounts must appear as `value=#0.050000` and `value=#1.250000` in their own events. The negative one sits between them on purpose: it must send nothing, and it must not hold back the payment after it. That makes three events in all, and the first must still read exactly as it did before.

I considered comparing the complete impression text instead of fragments, since other tests compare whole events. The comment above the present checks says the impression carries more parameters than matter here, and pinning all of them would tie this test to details it deliberately leaves open. Fuller fragments close the hole without that cost. Six decimals are also enough, because the amounts I chose are written out completely at that precision.

The show request test checks two failures, but each in one format only. An interstitial is requested before the network starts and completes with `SdkNotInit`, and a rewarded ad is requested without internet and completes with `NoInternet`. The opposite pairings are not checked there. Each format's tracking has its own event names, so a mistake in the completion of one format would not be caught by the other format's expectation.

I add a second test with the formats exchanged. The rewarded request made before `Initialize` must give `ad_reward_show{ad_placement=shop}` and a completion with the placement and `SdkNotInit`, without a unit name. The interstitial request made offline must give `ad_inters_show{ad_placement=menu}`, and then a completion that names `inter-id` before the placement. The unit-first order is the same one the rewarded completion already shows. The three full-screen formats share one lifecycle in `AbstractNetworkManager`, so I expect the gates to be the same for both formats.

I keep that as a separate test instead of putting four requests into the existing one. Each test then makes one request before the start and one while offline, with a world step after each, which is the sequence the present expectations already rely on. After the failures, the new test expects the interstitial, reward and total counters to be 0, because no ad was displayed. The existing rewarded check stays as it is.

With a second test that cuts the connection, the cleanup needs more care. Today the reachability source is set by hand and put back by hand after the step, and the comment there explains that it is global to the application. A copy of that pattern would work only as long as nobody forgets the last line, and an exception in between would skip it. A small scope class, `OfflineScope`, sets the source in its constructor and passes `nullptr` in its destructor, which restores the system's own query. Both tests then use the same few lines, and the reason stays in one comment.

Failed displays deserve a case of their own. An ad that the network could not show must not count as a display, yet the counter test invokes only `OnDisplayedEvent`. I store 4 and 20, record the user properties, and raise `OnDisplayFailedEvent` for an interstitial and for an open ad. The counters must still be 4 and 20, and the list of properties must equal the one recorded before. Comparing the whole list also catches a tracker that resends an unchanged counter on failure. Taking the list after the counters are stored means nothing done by the setters can affect that comparison.

Two tests now look at the last two user properties, so I move that into a fixture helper, `LastProperties`. The present code guards `size() - 2` with an `ASSERT_GE`, since the index would wrap around on a shorter list. The helper takes the smaller of the requested count and the list size instead, so a list with fewer than two entries comes back short and the `EXPECT_EQ` fails with its contents printed. The checks on names, values and order remain exactly as strict: `ad_interstitial` first, then `ad_total`.

The helper brings in three standard headers. `std::min` needs `<algorithm>`, the cast to `std::ptrdiff_t` needs `<cstddef>`, and the pairs need `<utility>`, which I prefer to include directly rather than through another header. Everything else the new cases call is already in use in these tests or declared by headers they include, such as the `UserData` setters.

I leave out two things on purpose. I do not check which counter a displayed rewarded ad raises, because that needs a look at the tracker's handler first, and a guessed expectation would be worse than none. I also do not add requests for open ads, whose parameter order differs and which are better treated separately. Since these are checks only, nothing outside the tests behaves differently. What they should pin down is that each counter reaches its own property, that each amount reaches its own event, and that failures are reported without being counted.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -52,6 +55,18 @@
 
 Ovix::AdData UnitData(AdUnitType type) { return {"p", std::string("u-id"), type, std::string("src")}; }
 
+// Cuts the internet connection while it lives. The source is global to the application, so the
+// destructor puts the system's own back before anything else can read it.
+class OfflineScope {
+public:
+    OfflineScope() {
+        engine::Application::SetReachabilitySource([] { return engine::NetworkReachability::NotReachable; });
+    }
+    ~OfflineScope() { engine::Application::SetReachabilitySource(nullptr); }
+    OfflineScope(const OfflineScope&) = delete;
+    OfflineScope& operator=(const OfflineScope&) = delete;
+};
+
 class AdsTrackingTest : public ::testing::Test {
 protected:
     AdsTrackingTest() {
@@ -73,6 +88,14 @@
     // too.
     std::vector<std::string> Events() const { return AdEvents(*sdk.analytics); }
 
+    using Properties = std::vector<std::pair<std::string, std::string>>;
+    // The last `count` user properties sent, in order. A shorter list comes back whole, so that a
+    // comparison fails instead of reading before its start.
+    Properties LastProperties(size_t count) const {
+        const Properties all = sdk.analytics->userProperties();
+        return Properties(all.end() - static_cast<std::ptrdiff_t>(std::min(count, all.size())), all.end());
+    }
+
     SdkWorld sdk;
 };
 
@@ -120,11 +143,11 @@
     // The connection is cut only once the network is ready, so the request gets past the SDK check
     // and fails for lack of internet. By then the unit is known, and the completion names it
     // although the show event did not.
-    engine::Application::SetReachabilitySource([] { return engine::NetworkReachability::NotReachable; });
-    manager->ShowRewarded("shop", "reward", 0, nullptr);
-    sdk.world.Step();
-    // The source is global to the application, so it is put back before anything else can read it.
-    engine::Application::SetReachabilitySource(nullptr);
+    {
+        const OfflineScope offline;
+        manager->ShowRewarded("shop", "reward", 0, nullptr);
+        sdk.world.Step();
+    }
 
     EXPECT_EQ(Events(), (std::vector<std::string>{"ad_inters_show{ad_placement=menu}",
                                                   "ad_inters_show_completed{ad_placement=menu,status=SdkNotInit}",
@@ -132,6 +155,30 @@
                                                   "ad_reward_show_completed{ad_unit_name=reward-id,ad_placement=shop,status=NoInternet}"}));
     // A rewarded request that failed must not raise the reward counter.
     EXPECT_EQ(Ovix::DataSdkManager::UserData::AdReward(), 0);
+}
+
+TEST_F(AdsTrackingTest, FailedShowRequestsReadTheSameWithTheFormatsExchanged) {
+    // The same two failures as above, each in the other format: a rewarded request before
+    // Initialize and an interstitial request without internet.
+    auto* manager = engine::GameObject::Create("Network")->AddComponent<ScriptedNetworkManager>();
+    manager->ShowRewarded("shop", "reward", 0, nullptr);
+    sdk.world.Step();
+    manager->Initialize(nullptr);
+    manager->Answer(true);
+    {
+        const OfflineScope offline;
+        manager->ShowInterstitial("menu", "inter", 0, 0, nullptr);
+        sdk.world.Step();
+    }
+
+    EXPECT_EQ(Events(), (std::vector<std::string>{"ad_reward_show{ad_placement=shop}",
+                                                  "ad_reward_show_completed{ad_placement=shop,status=SdkNotInit}",
+                                                  "ad_inters_show{ad_placement=menu}",
+                                                  "ad_inters_show_completed{ad_unit_name=inter-id,ad_placement=menu,status=NoInternet}"}));
+    // No ad was displayed, so nothing is counted.
+    EXPECT_EQ(Ovix::DataSdkManager::UserData::AdInterstitial(), 0);
+    EXPECT_EQ(Ovix::DataSdkManager::UserData::AdReward(), 0);
+    EXPECT_EQ(Ovix::DataSdkManager::UserData::AdTotal(), 0);
 }
 
 TEST_F(AdsTrackingTest, DisplayedInterstitialsAreCountedAndMirrored) {
@@ -141,13 +188,32 @@
     // and 2.
     EXPECT_EQ(Ovix::DataSdkManager::UserData::AdInterstitial(), 2);
     EXPECT_EQ(Ovix::DataSdkManager::UserData::AdTotal(), 2);
-    const auto properties = sdk.analytics->userProperties();
-    // Guards the size() - 2 index below, which would wrap around on a shorter list.
-    ASSERT_GE(properties.size(), 2u);
     // The last two properties come from the second report, the format's counter first and then the
     // total.
-    EXPECT_EQ(properties[properties.size() - 2], (std::pair<std::string, std::string>{"ad_interstitial", "2"}));
-    EXPECT_EQ(properties.back(), (std::pair<std::string, std::string>{"ad_total", "2"}));
+    EXPECT_EQ(LastProperties(2), (Properties{{"ad_interstitial", "2"}, {"ad_total", "2"}}));
+}
+
+TEST_F(AdsTrackingTest, CountersContinueFromTheStoredValues) {
+    // Three different values, so that a counter written to the wrong place cannot go unnoticed.
+    Ovix::DataSdkManager::UserData::SetAdInterstitial(4);
+    Ovix::DataSdkManager::UserData::SetAdReward(7);
+    Ovix::DataSdkManager::UserData::SetAdTotal(20);
+    Ovix::AdsManagerCallbacks::Interstitial.OnDisplayedEvent.Invoke(UnitData(AdUnitType::Interstitial));
+    EXPECT_EQ(Ovix::DataSdkManager::UserData::AdInterstitial(), 5);
+    EXPECT_EQ(Ovix::DataSdkManager::UserData::AdReward(), 7);
+    EXPECT_EQ(Ovix::DataSdkManager::UserData::AdTotal(), 21);
+    EXPECT_EQ(LastProperties(2), (Properties{{"ad_interstitial", "5"}, {"ad_total", "21"}}));
+}
+
+TEST_F(AdsTrackingTest, FailedDisplaysLeaveCountersAndPropertiesAlone) {
+    Ovix::DataSdkManager::UserData::SetAdInterstitial(4);
+    Ovix::DataSdkManager::UserData::SetAdTotal(20);
+    const Properties before = sdk.analytics->userProperties();
+    Ovix::AdsManagerCallbacks::Interstitial.OnDisplayFailedEvent.Invoke(UnitData(AdUnitType::Interstitial), "boom");
+    Ovix::AdsManagerCallbacks::OpenAd.OnDisplayFailedEvent.Invoke(UnitData(AdUnitType::OpenAd), "boom");
+    EXPECT_EQ(Ovix::DataSdkManager::UserData::AdInterstitial(), 4);
+    EXPECT_EQ(Ovix::DataSdkManager::UserData::AdTotal(), 20);
+    EXPECT_EQ(sdk.analytics->userProperties(), before);
 }
 
 TEST_F(AdsTrackingTest, RevenueIsSentUnlessNegative) {
@@ -166,7 +232,20 @@
     // # before the value shows that revenue goes out as a number.
     EXPECT_NE(events[0].find("ad_impression{"), std::string::npos);
     EXPECT_NE(events[0].find("ad_format=Interstitial"), std::string::npos);
-    EXPECT_NE(events[0].find("value=#0.0"), std::string::npos) << events[0];
+    // All six decimals are matched, because value=#0.0 would also accept 0.05.
+    EXPECT_NE(events[0].find("value=#0.000000"), std::string::npos) << events[0];
+
+    // Zero alone cannot show that the amount is passed on, so two other amounts follow. The
+    // negative one between them sends nothing and must not hold back the next.
+    for (const double revenue : {0.05, -1.0, 1.25}) {
+        paid.Revenue = revenue;
+        Ovix::AdsManagerCallbacks::Interstitial.OnPaidEvent.Invoke(UnitData(AdUnitType::Interstitial), paid);
+    }
+    const auto all = Events();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], events[0]);
+    EXPECT_NE(all[1].find("value=#0.050000"), std::string::npos) << all[1];
+    EXPECT_NE(all[2].find("value=#1.250000"), std::string::npos) << all[2];
 }
 
 } // namespace
